The two CSMI requests that travel inside a BMIC write, SSP in SendBmicPayload and SMP in RouteSMPCommand, each spell out the same SRB_IO_CONTROL header and the same outer CDB by hand. A correction to that envelope can therefore reach one request and miss the other. DumpPayload likewise repeats one line format for nearly every field and caps the CDB and sense dumps separately. Please have the envelope and the repeated dump formats described once each. The bytes sent, the log text and the results callers get must stay exactly as they are.

The SSP and SMP requests that go to the controller inside a BMIC write share one envelope. It consists of an SRB_IO_CONTROL header at the front of the payload and a 16-byte outer CDB that announces the payload. SendBmicPayload writes both by hand for SSP, and RouteSMPCommand writes both by hand again for SMP. The only real differences are the control code and the payload size.

The comments already admit the duplication. The SMP code says its CDB "has the same layout as the SSP wrapper's", and its header comment starts with "As with the SSP payload". A reader has to compare the two functions to confirm that. A maintainer who changes the opcode byte, the timeout or the size bytes has to remember the second copy. Nothing is wrong with the values today, so this is a cleanup, but the copies can drift apart unnoticed.

For the header I want a function that takes the control code and the payload size and returns a complete SRB_IO_CONTROL. Both p and smp are value-initialized before their headers are filled, so Signature and ReturnCode are zero today. If the function starts from a value-initialized header and sets HeaderLength, Timeout, ControlCode and Length, assigning the whole header gives the same 28 bytes as the separate assignments.

MakeMiniportHeader, which comes in with the miniport context header, looks like a candidate for this. It exists to stamp a miniport signature, though, and these wrapped payloads carry none. Passing it a dummy signature would hide that difference, and every call would still have to pass the timeout and do the length subtraction. A small function for this payload states the rule more plainly, including that the signature stays zero.

For the CDB I prefer a function that fills an array passed by reference to std::uint8_t[16]. The array type ties the function to the size both call sites already use, so a shorter buffer does not compile. The function clears the array itself before setting bytes 0, 5, 6, 7 and 8. The zero bytes then belong to the layout, and the callers no longer need an initializer to get them right.

An SSP payload with a size of 884 shows the equivalence. Today Length is 884 minus 28, which is 856, and CDB bytes 7 and 8 are 0x03 and 0x74. Byte 5 is 0x18, because kCsmiSspPassThrough is 24. The new functions do the same subtraction and the same shift on the same two inputs, so the header and the CDB come out identical.

The SMP buffer is always 2092 bytes, so its Length is 2064 and its size bytes are 0x08 and 0x2C, with 0x17 in byte 5. Those values also stay. The present code computes Length from sizeof smp, while the CDB takes its size from the byte vector built from that record. Passing sizeof smp for the header and the existing size variable for the CDB keeps both sources as they are.

I considered going further and having one function build and send the whole wrapped request for both kinds. I decide against it. The SSP sender addresses the parent's numbers through SendSISSCSIRequest, while RouteSMPCommand serves several protocols and handles its answer differently. A merged sender would need parameters for those differences and would be harder to read than two callers sharing a header and a CDB.

The other repetition is in DumpPayload, which prints the same SSP envelope before and after the ioctl. Nine of its lines have the same shape: three spaces, a label padded to twelve characters, a colon, the value in hex and the value in decimal. Every one passes its field twice and casts it once. They differ only in the label and in whether the hex has two or eight digits, and that difference follows exactly from whether the field is one byte or 32 bits wide.

A small function template covers these lines by deriving the digit count from the size of its argument. A Timeout of 60 still prints as "   Timeout     : 0x0000003C (60)", and a CdbLength of 6 as "   CDB Length  : 0x06 (6)". The label is padded by the format with a minimum width of twelve. ConnectionStatus has sixteen characters, and a minimum width does not cut it, so that line also keeps its present text. Values above the int range still go through the same cast to int for the decimal part.

The three hex dumps, for the LUN, the CDB and the sense bytes, also share a shape, but here the bound matters. CdbLength and ResponseLength are read from the buffer and can exceed the arrays they describe, so the present code computes a cap for each one separately. A template that takes the array by reference knows the array's size and can apply the cap itself. That replaces HexBlanks, whose remaining job would be a single call to BytesToHexString.

The edge values keep their meaning. With a CdbLength of 200, the present cdbCount is 16, and the shared function also stops at 16. With ResponseLength bytes 0x01 and 0x2C, senseLength is 300; the "Sense Length" line still reports 300, and the dump still covers the 256 bytes of Response. A sense length of zero still prints no "Sense Data" line, because the check around that call stays. The LUN dump passes the full size of Lun, so its cap has no effect.

I leave the Signature and Sense Length lines as they are. The first prints text instead of bytes or a number, and the second prints two separate bytes and their combined value, so neither fits the shared shapes. The two section headings with fixed lengths also stay. Forcing these single cases into helpers would add parameters without removing any repetition.

Tests should pin down the bytes that leave the process for both request kinds: the header with its zero signature, its Length, and the whole outer CDB, including the bytes that must be zero. For the log, the useful checks are one 32-bit field, one single-byte field, the ConnectionStatus line because of its longer label, and a CDB length and a sense length above their arrays. The function signatures that callers use do not change, so RouteSCSICommand and RouteSMPCommand keep compiling and behaving as before for them. The comments about Length and the size bytes move to the shared functions, where they describe both kinds of request.

@@ -131,8 +131,45 @@
     }
 }
 
-std::string HexBlanks(const std::uint8_t* bytes, std::size_t count) {
-    return Common::BytesToHexString(bytes, count, " ");
+// The SRB_IO_CONTROL header of a CSMI request that travels inside a BMIC write. Length counts
+// everything after the header, any data included; Signature and ReturnCode stay zero.
+SRB_IO_CONTROL MakePayloadHeader(std::uint32_t controlCode, std::uint32_t payloadSize) {
+    SRB_IO_CONTROL header{};
+    header.HeaderLength = sizeof(SRB_IO_CONTROL);
+    header.Timeout = kPayloadTimeout;
+    header.ControlCode = controlCode;
+    header.Length = payloadSize - static_cast<std::uint32_t>(sizeof(SRB_IO_CONTROL));
+    return header;
+}
+
+// The outer CDB of that BMIC write. It names the CSMI control code and the BMIC write, and bytes 7
+// and 8 carry the payload size high byte first: a size of 0x0234 gives 0x02 and 0x34. All other
+// bytes are zero.
+void FillPayloadCdb(std::uint8_t (&cdb)[16], std::uint32_t controlCode,
+                    std::uint32_t payloadSize) {
+    std::memset(cdb, 0, sizeof cdb);
+    cdb[0] = 0x27;
+    cdb[5] = static_cast<std::uint8_t>(controlCode);
+    cdb[6] = kBmicCsmiPayload;
+    cdb[7] = static_cast<std::uint8_t>(payloadSize >> 8);
+    cdb[8] = static_cast<std::uint8_t>(payloadSize);
+}
+
+// Logs one number of the payload record in hex and in decimal. The width of the field sets the hex
+// digits: a one-byte 6 gives "0x06 (6)", a 32-bit 60 gives "0x0000003C (60)". Labels are padded to
+// twelve characters, and a longer one is printed whole.
+template <class Number> void DumpNumber(const char* label, Number value) {
+    Common::DebugLog::Printf(kLogPayload, "   %-12s: 0x%0*X (%d)", label,
+                             static_cast<int>(2 * sizeof value), static_cast<unsigned int>(value),
+                             static_cast<int>(value));
+}
+
+// Logs the first count bytes of an array of the payload record. The count may have been read from
+// the buffer and exceed the array, so the dump is capped at the array.
+template <std::size_t N>
+void DumpBytes(const char* label, const std::uint8_t (&bytes)[N], std::size_t count) {
+    const std::string hex = Common::BytesToHexString(bytes, count < N ? count : N, " ");
+    Common::DebugLog::Printf(kLogPayload, "   %-12s: %s", label, hex.c_str());
 }
 
 // Returns before copying anything when logging is off, so the dump adds no work to the normal
@@ -149,30 +186,19 @@
                              total);
     Common::DebugLog::Printf(kLogPayload, "CSMI Header. Length: %d",
                              static_cast<int>(sizeof(SRB_IO_CONTROL)));
-    Common::DebugLog::Printf(kLogPayload, "   HeaderLength: 0x%08X (%d)", p.Header.HeaderLength,
-                             static_cast<int>(p.Header.HeaderLength));
+    DumpNumber("HeaderLength", p.Header.HeaderLength);
     // The signature field has no terminator of its own.
     const std::string signature =
         Common::FixedFieldToString(p.Header.Signature, sizeof p.Header.Signature);
     Common::DebugLog::Printf(kLogPayload, "   Signature   : %s", signature.c_str());
-    Common::DebugLog::Printf(kLogPayload, "   Timeout     : 0x%08X (%d)", p.Header.Timeout,
-                             static_cast<int>(p.Header.Timeout));
-    Common::DebugLog::Printf(kLogPayload, "   ReturnCode  : 0x%08X (%d)", p.Header.ReturnCode,
-                             static_cast<int>(p.Header.ReturnCode));
-    Common::DebugLog::Printf(kLogPayload, "   Length      : 0x%08X (%d)", p.Header.Length,
-                             static_cast<int>(p.Header.Length));
+    DumpNumber("Timeout", p.Header.Timeout);
+    DumpNumber("ReturnCode", p.Header.ReturnCode);
+    DumpNumber("Length", p.Header.Length);
     Common::DebugLog::Printf(kLogPayload, "CSMI SSP Passthrough Parameters. Length: %d", 72);
-    Common::DebugLog::Printf(kLogPayload, "   LUN Address : %s",
-                             HexBlanks(p.Lun, sizeof p.Lun).c_str());
-    Common::DebugLog::Printf(kLogPayload, "   CDB Length  : 0x%02X (%d)", p.CdbLength,
-                             static_cast<int>(p.CdbLength));
-    // CdbLength is read from the buffer and may exceed the Cdb array, so the dump is capped at the
-    // array.
-    const std::size_t cdbCount = p.CdbLength < sizeof p.Cdb ? p.CdbLength : sizeof p.Cdb;
-    Common::DebugLog::Printf(kLogPayload, "   CDB         : %s",
-                             HexBlanks(p.Cdb, cdbCount).c_str());
-    Common::DebugLog::Printf(kLogPayload, "   Data Length : 0x%08X (%d)", p.DataLength,
-                             static_cast<int>(p.DataLength));
+    DumpBytes("LUN Address", p.Lun, sizeof p.Lun);
+    DumpNumber("CDB Length", p.CdbLength);
+    DumpBytes("CDB", p.Cdb, p.CdbLength);
+    DumpNumber("Data Length", p.DataLength);
     if (p.DataLength != 0) {
         Common::DebugLog::Printf(kLogPayload, "   Data Buffer:");
         // The data dump is capped by the bytes after the record. A payload built for 512 data
@@ -183,24 +209,15 @@
                                   static_cast<int>(count));
     }
     Common::DebugLog::Printf(kLogPayload, "CSMI SSP Passthrough Status. Length: %d", 268);
-    Common::DebugLog::Printf(kLogPayload, "   ConnectionStatus: 0x%02X (%d)", p.ConnectionStatus,
-                             static_cast<int>(p.ConnectionStatus));
-    Common::DebugLog::Printf(kLogPayload, "   SSP Status  : 0x%02X (%d)", p.SspStatus,
-                             static_cast<int>(p.SspStatus));
-    Common::DebugLog::Printf(kLogPayload, "   Data Present: 0x%02X (%d)", p.DataPresent,
-                             static_cast<int>(p.DataPresent));
-    // ResponseLength holds two bytes, high byte first, so {0x00, 0x12} reads as 18. The sense dump
-    // is then capped at the Response array.
+    DumpNumber("ConnectionStatus", p.ConnectionStatus);
+    DumpNumber("SSP Status", p.SspStatus);
+    DumpNumber("Data Present", p.DataPresent);
+    // ResponseLength holds two bytes, high byte first, so {0x00, 0x12} reads as 18.
     const int senseLength = (p.ResponseLength[0] << 8) | p.ResponseLength[1];
     Common::DebugLog::Printf(kLogPayload, "   Sense Length: 0x%02X 0x%02X (%d)",
                              p.ResponseLength[0], p.ResponseLength[1], senseLength);
-    if (senseLength != 0) {
-        const std::size_t count = static_cast<std::size_t>(senseLength) < sizeof p.Response
-                                      ? senseLength
-                                      : sizeof p.Response;
-        Common::DebugLog::Printf(kLogPayload, "   Sense Data  : %s",
-                                 HexBlanks(p.Response, count).c_str());
-    }
+    if (senseLength != 0)
+        DumpBytes("Sense Data", p.Response, static_cast<std::size_t>(senseLength));
 }
 
 // A CDB for a device behind the SIS target, wrapped in a CSMI SSP request
@@ -221,11 +238,7 @@
     const std::uint32_t size = dataLength + kPayloadOverhead;
     std::vector<std::uint8_t> payload(size, 0);
     CSMI_SAS_SSP_PASSTHRU_BUFFER p{};
-    p.Header.HeaderLength = sizeof(SRB_IO_CONTROL);
-    p.Header.Timeout = kPayloadTimeout;
-    p.Header.ControlCode = kCsmiSspPassThrough;
-    // Header.Length counts everything after the SRB_IO_CONTROL header, the data included.
-    p.Header.Length = size - static_cast<std::uint32_t>(sizeof(SRB_IO_CONTROL));
+    p.Header = MakePayloadHeader(kCsmiSspPassThrough, size);
     std::memcpy(p.Lun, t.lun, sizeof p.Lun);
     p.CdbLength = cdbLength;
     if (cdbLength)
@@ -238,14 +251,8 @@
     if (CarriesDataOut(transferKind) && dataLength)
         std::memcpy(payload.data() + kPayloadDataOffset, data, dataLength);
 
-    // The outer CDB names the CSMI control code and the BMIC write, and bytes 7 and 8 carry the
-    // size high byte first: a size of 0x0234 gives 0x02 and 0x34.
-    std::uint8_t payloadCdb[16] = {};
-    payloadCdb[0] = 0x27;
-    payloadCdb[5] = static_cast<std::uint8_t>(kCsmiSspPassThrough);
-    payloadCdb[6] = kBmicCsmiPayload;
-    payloadCdb[7] = static_cast<std::uint8_t>(size >> 8);
-    payloadCdb[8] = static_cast<std::uint8_t>(size);
+    std::uint8_t payloadCdb[16];
+    FillPayloadCdb(payloadCdb, kCsmiSspPassThrough, size);
 
     DumpPayload("before", payload);
     std::uint8_t payloadSense[kPayloadSenseSize] = {};
@@ -571,12 +578,8 @@
         return false;
 
     CSMI_SAS_SMP_PASSTHRU_BUFFER smp{};
-    smp.Header.HeaderLength = sizeof(SRB_IO_CONTROL);
-    smp.Header.Timeout = kPayloadTimeout;
-    smp.Header.ControlCode = kCsmiSmpPassThrough;
-    // As with the SSP payload, Header.Length excludes the SRB_IO_CONTROL header. The SMP buffer
-    // has a fixed size whatever requestLength is.
-    smp.Header.Length = sizeof smp - sizeof(SRB_IO_CONTROL);
+    // The SMP buffer has a fixed size whatever requestLength is.
+    smp.Header = MakePayloadHeader(kCsmiSmpPassThrough, sizeof smp);
     smp.PhyIdentifier = phy;
     smp.PortIdentifier = port;
     smp.ConnectionRate = 0;
@@ -596,14 +599,8 @@
     Common::DebugLog::HexDump(kLogPayload, buffer.data(), static_cast<int>(buffer.size()));
 
     const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    std::uint8_t cdb[16] = {};
-    // The outer CDB has the same layout as the SSP wrapper's, with the SMP control code in byte 5
-    // and the buffer size in bytes 7 and 8.
-    cdb[0] = 0x27;
-    cdb[5] = static_cast<std::uint8_t>(kCsmiSmpPassThrough);
-    cdb[6] = kBmicCsmiPayload;
-    cdb[7] = static_cast<std::uint8_t>(size >> 8);
-    cdb[8] = static_cast<std::uint8_t>(size);
+    std::uint8_t cdb[16];
+    FillPayloadCdb(cdb, kCsmiSmpPassThrough, size);
     std::uint8_t sense[kPayloadSenseSize] = {};
     std::uint8_t scsiStatus = 0;
     bool ok;
